The window-placement test that needs a studio-sized screen starts this test binary again, but that second run takes over whatever was set for the first. A shard, forced colour output or a Qt display scale in the environment makes it fail although the window is right. On a tall screen of any size but 1920 x 1080, the test skips the second run and fails on the screen size. A second run that hangs or cannot start leaves no explanation. Its result should depend only on the window, and such a failure should say why.

The test for the window's own size needs a 1920 x 1080 screen, so it starts the same binary again with an offscreen screen configuration and a filter naming the current test. The child's environment is an unmodified copy of the parent's from QProcessEnvironment::systemEnvironment(), with kWideScreenRun inserted. Everything set for the parent therefore applies to the child as well, and some of those variables change what the child runs, how it prints its result, or how large its screen is.

Sharding is the clearest case. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that match the filter. The child's filter matches exactly one test, which gets number 0 and so belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the parent can well be running this test on shard 1, but the child on shard 1 runs nothing. It reports 0 tests, and the check for "[  PASSED  ] 1 test." fails although no window was ever opened.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest prints colour codes even into a pipe, and it ends the green part between the bracketed word and the count. The output then holds "[  PASSED  ] ", an escape sequence and "1 test.", so output.contains() does not find the contiguous text. The child has passed with exit code 0, and the parent still reports a failure.

The third case is Qt's own scaling. QT_SCALE_FACTOR=2 is a plausible setting on a high-density desktop. In the child it turns the configured 1920 x 1080 screen into a logical 960 x 540 one. The present test sees a height below 1000, finds kWideScreenRun set and stops with "the wide screen was not set". That message is accurate, but the cause is the inherited factor and not the configuration that was passed.

The condition that decides whether to start the child is also wrong. It compares only the height of the available geometry with 1000, while the test body later expects the area to be exactly QRect(0, 0, 1920, 1080). On a 2560 x 1440 screen the test skips the child, continues in the parent process and fails on that expectation. The offscreen platform that the test main sets probably keeps this from happening in normal runs, but the condition and the expectation should not disagree.

I want the marker variable to make that decision. If kWideScreenRun is not set, the test always starts the child and returns. If it is set, the primary screen must have exactly the expected geometry before anything else happens. A child always has the marker, so it can never start another child. The old assertion against a missing wide screen becomes stricter, because it now compares the whole rectangle instead of only the height, and it keeps its message.

For the environment I remove every variable whose name starts with GTEST_, rather than only the three I can show to be harmful. The parent passes the one googletest option the child needs, the filter, on the command line, so no inherited googletest variable has a purpose there. A prefix also covers GTEST_OUTPUT, which would make the child write a one-test report to the path meant for the parent's report. A list of single names would have to grow whenever another variable turned out to matter.

The scaling variables need the opposite treatment. Many QT_ variables are legitimate in a test environment, such as the one that tells Qt where its plugins are, so removing that whole prefix could stop the child from starting. I remove only QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, the two that rescale a screen's geometry directly. Everything else still passes through, including PATH and the library paths the binary may need.

An alternative would be to pass counter-options on the command line, for example a flag that turns colour off. That would settle colour, but googletest takes the shard numbers from the environment only, so the environment has to be filtered in any case. Starting from an empty environment would be too blunt, because the child could lose what it needs to load its libraries. Filtering a copy is the smallest approach that handles all three cases.

The wait has a separate weakness. ASSERT_TRUE(run.waitForFinished(120000)) leaves the function before the output is read, so a hung child or a binary that cannot be started shows only a false value. I keep the limit of 120000 ms and take errorString() straight after the wait, before any other call on the process can replace it. If the child did not finish, I kill it and wait for it to end. Then I read the output and assert with both texts.

That order also works when the process never started. Killing a process that is not running has no effect, the second wait returns at once, and the output is empty, so the error string carries the explanation. When the child finishes normally, the extra branch is skipped, and the exit status, the exit code and the passed count are checked as before.

With the new lines, the shard example runs differently. The parent has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child has neither, so it runs its one test and prints the expected count without colour codes. With QT_SCALE_FACTOR=2 in the parent, the child's screen stays at 1920 x 1080 and the geometry assertion holds. A 2560 x 1440 parent screen no longer matters, because the body never runs there.

A test should pin this down, since an ordinary run has none of these variables and would not notice if the filtering broke. It sets the two shard variables, the colour and the scale in the parent and then starts itself on the wide screen. In the child it checks that the three googletest variables are absent and that the screen has its configured size. For the scale I check the geometry rather than the variable, because the geometry is what the window tests depend on.

Changing the environment of a running test process needs care, because other tests follow in it. A small scoped class saves the earlier value and restores it, or unsets the variable if there was none, even when an assertion returns early. The parent is not disturbed meanwhile: googletest has already chosen its shard when the tests start, and Qt has read its scale factor with the application object. The cost is one more start of the binary, which I accept for a check that really covers the filtering.

@@ -27,6 +27,49 @@
 
 // Set in a run of this binary that was given a studio-sized screen.
 constexpr char kWideScreenRun[] = "WAVESTOW_TEST_WIDE_SCREEN";
+// The free area of that run's only screen.
+constexpr QRect kWideScreen(0, 0, 1920, 1080);
+
+// Sets an environment variable while it lives; afterwards the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The environment of the wide-screen run: this process's own, without what would change the
+// run's result. googletest's variables are meant for this process (a shard would leave the
+// run without its one test, forced colour would split the line read from its output), and
+// Qt's scale factors would resize the configured screen.
+QProcessEnvironment wideScreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) {
+            environment.remove(name);
+        }
+    }
+    environment.remove("QT_SCALE_FACTOR");
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    environment.insert(kWideScreenRun, "1");
+    return environment;
+}
 
 // Runs the current test again in a process of its own whose offscreen screen is 1920 x 1080;
 // the test process's own screen stays as every other test knows it.
@@ -42,16 +85,22 @@
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kWideScreenRun, "1");
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(wideScreenEnvironment());
     run.setProcessChannelMode(QProcess::MergedChannels);
     // "-platform" is read before QT_QPA_PLATFORM, which the test main sets.
     run.start(QCoreApplication::applicationFilePath(),
               {"-platform", "offscreen:configfile=" + config,
                QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
+    const QString waitError = run.errorString(); // before another call replaces it
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
+    ASSERT_TRUE(finished) << "the wide-screen run did not finish: " << waitError.toStdString()
+                          << "\n"
+                          << output.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
@@ -134,23 +183,44 @@
     EXPECT_GE(window.centralWidget()->height(), 600);
 }
 
+// The wide-screen run keeps to its own settings: a shard, forced colour or a display scale set
+// for this process neither empties the run, nor garbles its result, nor resizes its screen.
+TEST(AppDelegate, WideScreenRunIsFreeOfThisProcessesTestAndScaleSettings) {
+    if (!qEnvironmentVariableIsSet(kWideScreenRun)) {
+        // The run's one test would belong to shard 0.
+        const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+        const ScopedVariable color("GTEST_COLOR", "yes");
+        const ScopedVariable scale("QT_SCALE_FACTOR", "2");
+        runCurrentTestOnAWideScreen();
+        return;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_COLOR"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->availableGeometry(), kWideScreen);
+}
+
 // Where the screen holds it, the window opens with its whole content size of 1480 x 920
 // below the menu bar, centred on the screen's free area.
 TEST(AppDelegate, FirstWindowOpensAtItsOwnSizeCentredOnAScreenWithRoom) {
+    // Always in a run of its own, whatever screen this process has.
+    if (!qEnvironmentVariableIsSet(kWideScreenRun)) {
+        runCurrentTestOnAWideScreen();
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    if (screen->availableGeometry().height() < 1000) {
-        ASSERT_FALSE(qEnvironmentVariableIsSet(kWideScreenRun)) << "the wide screen was not set";
-        runCurrentTestOnAWideScreen();
-        return;
-    }
+    ASSERT_EQ(screen->availableGeometry(), kWideScreen) << "the wide screen was not set";
     TestHome home;
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     QMainWindow& window = *delegate.window;
     ASSERT_TRUE(window.screen());
     const QRect area = window.screen()->availableGeometry();
-    EXPECT_EQ(area, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(area, kWideScreen);
     EXPECT_EQ(window.centralWidget()->size(), QSize(1480, 920));
     EXPECT_EQ(window.centralWidget(), delegate.viewController->rootView.data());
     const QRect frame = window.frameGeometry();
